The reply reader fuzz check does not tie a stored row to the line it came from. A reader that takes an account from the wrong field, or calls a good line damaged, still passes as long as its totals add up and its rows look clean. The check should judge each line as it is read: whether it has too few fields, whether it is overlong, and whether a stored row holds that line's own values. A line with enough fields, whose accounts are clean, fit their fields and need no trimming, must yield a row. Otherwise fuzzing misses misplaced accounts.

CheckRead feeds all the lines to the reader first and looks at the result only afterwards. It checks that the line count matches, that rows, tooFewFields and damaged add up to lines, and that the record set has as many rows as were counted. Then it walks the rows and tests each one on its own. Nothing in that sequence asks which line a row came from, or why a line did not become one.

The row checks are properties of the output alone. The fund and bank values must be clean, the customer number must be the cut prefix of the stored fund account, the result must be empty, and in one layout the depository account must equal the bank account. A wrong value that happens to be clean satisfies all of these, because the customer number is compared with the stored fund account and not with the input.

Take the line "A1|B2" under the layout that needs 2 fields, where the fund account is field 1 and the depository account is field 2. Suppose a reader swaps them and stores fund "B2", customer "B2", and "A1" as both bank and depository. Today every one of those checks holds. With the new comparison, the fund value "B2" is held against the line's "A1" and the process aborts.

The second blind spot is refusal. If a reader counts the same "A1|B2" as damaged, the sum reads 1 == 0 + 0 + 1 and the record set holds 0 rows for 0 counted rows, so the present code is satisfied. Under the new rule both accounts are printable ASCII with nothing to trim. If they also fit their fields, as two bytes surely do, the line must be stored and the missing row aborts. A reader that refuses everything would otherwise look perfectly healthy.

The remedy is a small second opinion on each line. FieldsOf splits a line at "|" while stepping by GbkCharLength, so a 0x7C that is the trail byte of a double-byte character does not split. A "|" at the very end adds no field: "A1|" gives one field, which is too few for a minimum of 2. I keep the fields in Line, so LinesOf splits once and the result serves each layout read from the same lines. An overlong line already carries empty bytes there, so its field list is empty as well.

FormatOf states, per layout, the minimum number of fields and which numbered field goes where. These numbers follow the description of ReplyLayout in the readers' header, and they are written out again on purpose. Asking the reader for its own positions would make the check agree with any mistake in them. The record-set positions are looked up once per run, and this has to happen after the ReplyReader is constructed, because the constructor prepares the record set and may define it anew.

CheckOutcome compares the counts before and after one ReadLine. That needs a copy of the counts from before the call, while the counts reference declared ahead of the loop keeps following the reader. Exactly one of the three outcomes must have happened. Too few fields is decided by the line alone, and an overlong line must be damaged. Any remaining line is either stored or damaged.

I considered predicting the damaged verdict in full, but that would copy the reader's trimming and validity rules into the fuzz code. The header says values lose their trailing white space, yet it does not list which characters count as white space. A value ending in a form feed could therefore be trimmed or refused. I only demand a row where there is no room for doubt: each sent value fits untrimmed, passes IsStoredClean, and has a character in the code page at every step. IsTakenAsIs expresses the last two conditions.

The trimming case is still covered when a row appears. For "A1 |B2" the fund field is "A1 ", so the line is not forced to be stored. If it is stored, the held value must be a prefix of the field and whatever follows it must be white space. "A1" passes and "A" does not, because "1" would be left over. The existing row check still rejects a trailing space or tab in the stored account.

The customer name needs softer treatment because it is only shown: bad bytes are replaced and long names are cut. It therefore never counts towards whether a line must be stored. When the name is already clean and fits, there is nothing to mend, so I require it to be held unchanged. Where a record set lacks a field, its index is -1, so the width test and the comparison are both skipped for it.

The existing totals and row checks stay as they are. Some of the totals now follow from the per-line ones, but they are cheap and still catch a discrepancy at the end. The row checks cover things the comparison does not, such as the customer number and the empty result, so a short comment there explains the division of work. Nothing changes in how the fuzzer or the seed replay test calls FuzzReplyReadersOnce.

Seeds worth having are "A1|B2", "A1|", "A1 |B2", a field containing the bytes 0x81 0x7C, and an account one byte wider than its field. Swapping two positions in a scratch copy of a reader should make the first of them abort. One assumption still has to be checked against the reader: that it splits on the same double-byte rule as GbkCharLength, even for pairs that have no character. The header's wording about trail bytes says so, and it is probably how the reader works.

@@ -16,6 +16,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One value a layout takes from a line: field `number` of the line (from 1)
+// goes to field `field` of the record set (-1: the set lacks it). A sent
+// value is refused rather than altered; any other is only shown.
+struct Source {
+  int field;
+  size_t number;
+  bool sent;
+};
+
+struct Format {
+  size_t minFields;
+  std::vector<Source> sources;
+};
+
+// Stated here once more, so that a slip in the reader does not go unseen.
+Format FormatOf(ReplyLayout layout, const CMemRecord& record) {
+  const int fund = record.FindIndex(bankfile::kReplyFundAccount);
+  const int name = record.FindIndex(bankfile::kReplyCustomerName);
+  const int bank = record.FindIndex(bankfile::kReplyBankAccount);
+  const int depository = record.FindIndex(bankfile::kReplyDepositoryAccount);
+  switch (layout) {
+    case ReplyLayout::IcbcFailure: return {17, {{fund, 4, true}, {name, 6, false}, {bank, 8, true}}};
+    case ReplyLayout::Hundsun: return {2, {{fund, 1, true}, {bank, 2, true}, {depository, 2, true}}};
+    case ReplyLayout::Ccb: return {4, {{depository, 1, true}, {fund, 3, true}}};
+  }
+  std::abort();
 }
 
 // Printable ASCII and complete double-byte characters only, nothing to trim.
@@ -30,12 +58,37 @@
   return true;
 }
 
+// A value no reader has a reason to refuse or alter, unless it is too long.
+bool IsTakenAsIs(std::string_view text) {
+  if (!IsStoredClean(text)) return false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = movara::GbkValidCharLength(text.substr(pos));
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The fields of a line between "|" characters; one ending the line adds none.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (size_t pos = 0; pos < line.size(); pos += movara::GbkCharLength(line.substr(pos))) {
+    if (line[pos] != '|') continue;
+    fields.push_back(line.substr(start, pos - start));
+    start = pos + 1;
+  }
+  if (start < line.size()) fields.push_back(line.substr(start));
+  return fields;
+}
+
 // A line of the input as the splitter must hand it on: the bytes up to a
 // line feed (the last line may lack it) less one carriage return before
 // it, or nothing when that is longer than a line may be.
 struct Line {
   std::string_view bytes;
   bool overlong = false;
+  std::vector<std::string_view> fields;  // of `bytes`, for the readers' checks
 };
 
 std::vector<Line> LinesOf(std::string_view text) {
@@ -45,7 +98,8 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool overlong = line.size() > bankfile::kMaxLineBytes;
-    lines.push_back({overlong ? std::string_view() : line, overlong});
+    if (overlong) line = std::string_view();
+    lines.push_back({line, overlong, FieldsOf(line)});
     start = end + 1;
   }
   return lines;
@@ -64,11 +118,50 @@
   Check(next == lines.size());
 }
 
+// The line read last must have been counted as its bytes demand, and a row
+// made of it must hold its values.
+void CheckOutcome(const Format& format, const CMemRecord& record, const Line& line,
+                  const bankfile::ReplyCounts& before, const bankfile::ReplyCounts& after) {
+  const bool stored = after.rows == before.rows + 1;
+  const bool tooFew = !line.overlong && line.fields.size() < format.minFields;
+  Check(stored || after.rows == before.rows);
+  Check(after.tooFewFields == before.tooFewFields + (tooFew ? 1 : 0));
+  Check(after.damaged == before.damaged + (tooFew || stored ? 0 : 1));
+  Check(record.GetCount() == after.rows);
+  if (line.overlong || tooFew) {
+    Check(!stored);
+    return;
+  }
+
+  bool mustStore = true;
+  for (const Source& source : format.sources) {
+    const std::string_view value = line.fields[source.number - 1];
+    const bool fits =
+        source.field < 0 || value.size() <= static_cast<size_t>(record.Layout().fields[source.field].width);
+    const bool asIs = fits && IsTakenAsIs(value);
+    if (source.sent && !asIs) mustStore = false;
+    if (!stored || source.field < 0) continue;
+    const std::string held = record.GetStringAt(source.field, record.GetCount() - 1);
+    if (asIs) Check(held == value);
+    // Only white space may be missing from the end of a sent value.
+    if (source.sent) {
+      Check(value.substr(0, held.size()) == held);
+      Check(value.find_first_not_of(" \t\r\n\v\f", held.size()) == std::string_view::npos);
+    }
+  }
+  Check(stored || !mustStore);
+}
+
 void CheckRead(ReplyLayout layout, CMemRecord& record, const std::vector<Line>& lines) {
   bankfile::ReplyReader reader(layout, record);
-  for (const Line& line : lines) reader.ReadLine(line.bytes, line.overlong);
-
+  const Format format = FormatOf(layout, record);  // the reader may have defined the record set anew
   const bankfile::ReplyCounts& counts = reader.Counts();
+  for (const Line& line : lines) {
+    const bankfile::ReplyCounts before = counts;
+    reader.ReadLine(line.bytes, line.overlong);
+    CheckOutcome(format, record, line, before, counts);
+  }
+
   Check(counts.lines == static_cast<long>(lines.size()));
   Check(counts.lines == counts.rows + counts.tooFewFields + counts.damaged);
   Check(record.GetCount() == counts.rows);
@@ -86,6 +179,7 @@
     const std::string fund = text(fundField, row);
     const std::string bank = text(bankField, row);
     const std::string depository = text(depositoryField, row);
+    // CheckOutcome held the row against its line; this must be true of any row.
     Check(IsStoredClean(fund) && IsStoredClean(bank));
     Check(text(customerField, row) == fund.substr(0, movara::GbkCutPoint(fund, 12)));
     Check(text(resultField, row).empty());
